Most exports that work on a device repeat the same lookup and unknown-id check, and the stream starts and stops also repeat the same locking and stop-flag steps. These steps must stay in order, and the copies can drift apart. One copy is already wrong: a search playback given as date-times looks its id up twice, so a disconnect in between can fail the call or start the playback on another recorder under that id. Such a call should stay with the recorder it found first. Otherwise, results for unknown ids and for exceptions should stay as they are.

Most of these exports open with the same lines: enter guarded, call FindDevice, return a code when there is no entry, then work on entry->session. That is tolerable for a query such as tirvan_getTimezone. The exports that start and stop streams also repeat a sequence whose order matters, and there a slip in one copy is a real fault.

The fault that already exists is in the tirvan_playSearchStream overload that takes _sZRV_DTIME values. It finds the device, converts both date-times with that session, resets the entry, and then calls the overload that takes seconds with the bare id. That overload calls FindDevice again. Nothing ties the second lookup to the first.

Suppose a caller passes id 1000 and the first lookup finds recorder A. The range is converted with A's zone. If another thread disconnects 1000 before the second lookup, the call returns -1 although the conversion has already run. If a new connect has taken 1000 for recorder B by then, the playback starts on B with seconds computed for A. The device table keeps a list of freed ids, so reuse is probably possible. The window is not always tiny either, because the conversion learns the zone first when it is unknown, which probably means a request to the recorder.

Under the new code the same call holds A's entry from the lookup until the start returns, so it cannot reach B. One result differs for callers: if A is disconnected during the conversion, the call no longer returns -1 from a second lookup but attempts the start on A's session. The overload taking seconds already behaves like that when a disconnect lands after its lookup, and so does the search backup, which converts and starts with one entry. The session lives as long as the entry is held, so this is safe for memory.

The lookup goes into on_device, which takes the id, the code for an exception, the code for an unknown id, and the work. It needs two codes because the exports do not agree on them. tirvan_playLiveStream returns -1 for an unknown id but 1 when something throws, and tirvan_sendAudio has exactly the reverse. A single failure code would be tidier, but it would silently change what a caller gets. With an unknown id, the live start therefore still returns -1 and sendAudio still returns 1.

tirvan_getDvrVersion checks the entry and its two output pointers in one condition. Split in two, the unknown id is answered by on_device and the null pointers by the work, and both give 1 as they do today. Nothing is written through either pointer in those cases.

For the playbacks I want one function that does the start, because three exports end in startPlayback. Today the overload taking seconds and the search backup each take the stream lock, clear the stop flag, tear down, update the date-time and start. The backup adds two calls on the writer between the teardown and the date-time query. start_playback keeps that order and makes the writer calls only when the order carries a backup request. The writer must have the request before a frame can reach it, and that still holds because the start comes last.

What to play travels in a small struct, playback_order, instead of seven loose parameters. Several of those are neighbouring integers of the same type, and startPlayback takes speed before direction while the export takes direction before speed. With named fields that swap is written once. The backup flag passed to startPlayback follows from whether the request pointer is set, so the flag and the writer calls cannot disagree.

The range is held as std::uint32_t because that is what playbackSeconds returns and what startPlayback receives. Today the converted values go through long and are cast back, which gives the same low 32 bits. For a caller passing seconds, the cast simply moves to the place where the order is built: startGmt 100 and endGmt 200 with masks 0x3 still reach startPlayback as 100 and 200, with speed and direction as given and a final 0.

Both conversions stay outside the stream lock, as they are now. It would be easy to move them into start_playback along with everything else, but a conversion that has to ask the recorder for its zone would then hold the device's lock for the length of that request. I keep them in the exports, before the call, and say so in a comment.

The two tirvan_playStop overloads share the other delicate sequence. The flag is set before the lock so that a delivery waiting on the stream's clock ends at once, and it is set again under the lock because a start that held the lock has cleared it. The second overload explains this only with "as above". stop_stream holds the sequence with its reason, and the overloads differ only in what they do to the session: one calls stopStream, the other switches queueing off and tears down.

I do not put tirvan_stopBackup through stop_stream. It takes lockForStop but never sets the stop flag, and it finishes the writer after the lock is released. Routing it through the helper would set the flag as a side effect and leave a trace in later deliveries. It gets only the shared lookup. tirvan_setChangeChannelMask likewise keeps its own lock_guard, since it neither starts nor stops anything and must leave the flag alone. The live start also keeps its own body, because it tears down only when the current path is not "/live".

One detail in the backup needs care. tellFailuresTo receives the device id, and start_playback takes it from entry.id instead of the export's parameter. The table finds entries by id, so the two are probably always equal, but it is worth confirming that the connect fills the field in before the entry can be found. A wrong value there would send failure notices for the wrong device.

The tests should pin down the results that look inconsistent: an unknown id gives -1 from the live start, both playback overloads and the backup start, and 1 from both stops, sendAudio, the mask change and the backup stop. A playback by date-times should send the recorder the same range as the same playback given the converted seconds. For the double lookup, a test can leave the zone unknown, hold the recorder's date-time answer, disconnect and connect a second recorder meanwhile, and check that the second one receives no playback request. A backup whose file cannot be created should still post its failure with the right id in the low word of lParam.

@@ -71,6 +71,56 @@
     return true;
 }
 
+// Runs `work` on the device with this id and answers its result; `unknown` when no device has the
+// id, `thrown` when an exception ends the work. The entry is held until the work returns: one call
+// stays with one device, whatever becomes of the id meanwhile.
+template <class Work> int on_device(int id, int thrown, int unknown, Work work) {
+    return guarded(thrown, [&]() -> int {
+        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
+        if (!entry) {
+            return unknown;
+        }
+        return work(*entry);
+    });
+}
+
+// What a playback asks of the recorder.
+struct playback_order {
+    long video_mask;
+    long audio_mask;
+    std::uint32_t from; // GMT seconds
+    std::uint32_t to;
+    int direction;
+    int speed;
+    const _sZRV_SEARCHBACKUP* backup; // the request of a search backup, else null
+};
+
+// Ends what the device streams and starts the playback, under the device's own lock.
+int start_playback(dvrDeviceEntry& entry, const playback_order& order) {
+    dvrsession& session = *entry.session;
+    std::lock_guard<std::mutex> guard(session.streamLock());
+    entry.stop = 0;
+    session.teardown();
+    if (order.backup != nullptr) {
+        session.backupWriter().tellFailuresTo(session.window(), entry.id);
+        session.backupWriter().applyRequest(*order.backup);
+    }
+    session.updateDateTime();
+    return session.startPlayback(order.video_mask, order.audio_mask, order.speed, order.direction, order.from,
+                                 order.to, order.backup != nullptr ? 1 : 0);
+}
+
+// Runs `end` on the device's session under the lock for a stop, with the device's stop flag set.
+template <class End> int stop_stream(dvrDeviceEntry& entry, End end) {
+    // Set before the device's lock: a delivery waiting on the stream's clock ends now. Set
+    // again under it, as a start that held the lock cleared it.
+    entry.stop = 1;
+    auto guard = entry.session->lockForStop();
+    entry.stop = 1;
+    end(*entry.session);
+    return 0;
+}
+
 } // namespace
 
 CTIRVANLIB::CTIRVANLIB() = default;
@@ -134,29 +184,24 @@
 }
 
 int tirvan_getDvrVersion(int id, long* productCode, unsigned short* version) {
-    return guarded(1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry || productCode == nullptr || version == nullptr) {
+    return on_device(id, 1, 1, [&](dvrDeviceEntry& entry) {
+        if (productCode == nullptr || version == nullptr) {
             return 1;
         }
-        *productCode = entry->product;
+        *productCode = entry.product;
         *version = 1;
         return 0;
     });
 }
 
 int tirvan_getTimezone(int id, _sZRV_TIMEZONE& out) {
-    return guarded(1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return 1;
-        }
-        int zone = entry->session->timezone();
+    return on_device(id, 1, 1, [&](dvrDeviceEntry& entry) {
+        int zone = entry.session->timezone();
         if (zone < 0 || zone > 44) {
             return 1;
         }
         out.timezone = zone;
-        out.dst = entry->session->dst();
+        out.dst = entry.session->dst();
         return 0;
     });
 }
@@ -175,14 +220,10 @@
 // Stream starts and stops of one device run under that device's own lock, never under the
 // device-table lock, so one recorder's slow handshake does not hold up another.
 int tirvan_playLiveStream(int id, long videoMask, long audioMask) {
-    return guarded(1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return -1;
-        }
-        dvrsession& session = *entry->session;
+    return on_device(id, 1, -1, [&](dvrDeviceEntry& entry) {
+        dvrsession& session = *entry.session;
         std::lock_guard<std::mutex> guard(session.streamLock());
-        entry->stop = 0;
+        entry.stop = 0;
         if (session.path() != "/live") {
             session.teardown();
         }
@@ -193,86 +234,47 @@
 
 int tirvan_playSearchStream(int id, long videoMask, long audioMask, long startGmt, long endGmt, int direction,
                             int speed) {
-    return guarded(-1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return -1;
-        }
-        dvrsession& session = *entry->session;
-        std::lock_guard<std::mutex> guard(session.streamLock());
-        entry->stop = 0;
-        session.teardown();
-        session.updateDateTime();
-        return session.startPlayback(videoMask, audioMask, speed, direction,
-                                     static_cast<std::uint32_t>(startGmt), static_cast<std::uint32_t>(endGmt),
-                                     0);
+    return on_device(id, -1, -1, [&](dvrDeviceEntry& entry) {
+        return start_playback(entry, {videoMask, audioMask, static_cast<std::uint32_t>(startGmt),
+                                      static_cast<std::uint32_t>(endGmt), direction, speed, nullptr});
     });
 }
 
 int tirvan_playSearchStream(int id, long videoMask, long audioMask, _sZRV_DTIME start, _sZRV_DTIME end,
                             int direction, int speed) {
-    return guarded(-1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return -1;
-        }
-        long from = static_cast<long>(entry->session->playbackSeconds(start));
-        long to = static_cast<long>(entry->session->playbackSeconds(end));
-        entry.reset();
-        return tirvan_playSearchStream(id, videoMask, audioMask, from, to, direction, speed);
+    return on_device(id, -1, -1, [&](dvrDeviceEntry& entry) {
+        // Before the device's lock is taken: an unknown zone is first asked of the recorder.
+        const std::uint32_t from = entry.session->playbackSeconds(start);
+        const std::uint32_t to = entry.session->playbackSeconds(end);
+        return start_playback(entry, {videoMask, audioMask, from, to, direction, speed, nullptr});
     });
 }
 
 int tirvan_playStop(int id) {
-    return guarded(1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return 1;
-        }
-        // Set before the device's lock: a delivery waiting on the stream's clock ends now. Set
-        // again under it, as a start that held the lock cleared it.
-        entry->stop = 1;
-        auto guard = entry->session->lockForStop();
-        entry->stop = 1;
-        entry->session->stopStream();
-        return 0;
+    return on_device(id, 1, 1, [](dvrDeviceEntry& entry) {
+        return stop_stream(entry, [](dvrsession& session) { session.stopStream(); });
     });
 }
 
 int tirvan_playStop(int id, int) {
-    return guarded(1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return 1;
-        }
-        entry->stop = 1; // as above
-        auto guard = entry->session->lockForStop();
-        entry->stop = 1;
-        entry->session->setQueueing(false);
-        entry->session->teardown();
-        return 0;
+    return on_device(id, 1, 1, [](dvrDeviceEntry& entry) {
+        return stop_stream(entry, [](dvrsession& session) {
+            session.setQueueing(false);
+            session.teardown();
+        });
     });
 }
 
 int tirvan_setChangeChannelMask(int id, unsigned long videoMask, unsigned long audioMask) {
-    return guarded(1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return 1;
-        }
-        std::lock_guard<std::mutex> guard(entry->session->streamLock());
-        return entry->session->changeChannelMask(videoMask, audioMask) == 0 ? 0 : 1;
+    return on_device(id, 1, 1, [&](dvrDeviceEntry& entry) {
+        std::lock_guard<std::mutex> guard(entry.session->streamLock());
+        return entry.session->changeChannelMask(videoMask, audioMask) == 0 ? 0 : 1;
     });
 }
 
 int tirvan_sendAudio(int id, char* data, int length) {
-    return guarded(-1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return 1;
-        }
-        return entry->session->sendAudio(data, length);
-    });
+    return on_device(id, -1, 1,
+                     [&](dvrDeviceEntry& entry) { return entry.session->sendAudio(data, length); });
 }
 
 // The backup plays the selected channels forwards at speed 1 over the range of the last selected
@@ -281,11 +283,7 @@
     if (request == nullptr) {
         return -1;
     }
-    return guarded(-1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return -1;
-        }
+    return on_device(id, -1, -1, [&](dvrDeviceEntry& entry) {
         long videoMask = 0;
         long audioMask = 0;
         int last = -1;
@@ -301,30 +299,18 @@
         if (last < 0) {
             return -1; // nothing selected: no range to play
         }
-        dvrsession& session = *entry->session;
-        // Converted as the playback by date-times converts them.
-        long from = static_cast<long>(session.playbackSeconds(request->channel[last].start));
-        long to = static_cast<long>(session.playbackSeconds(request->channel[last].end));
-        std::lock_guard<std::mutex> guard(session.streamLock());
-        entry->stop = 0;
-        session.teardown();
-        session.backupWriter().tellFailuresTo(session.window(), id);
-        session.backupWriter().applyRequest(*request);
-        session.updateDateTime();
-        return session.startPlayback(videoMask, audioMask, 1, 1, static_cast<std::uint32_t>(from),
-                                     static_cast<std::uint32_t>(to), 1);
+        // Converted as the playback by date-times converts them, before the device's lock is taken.
+        const std::uint32_t from = entry.session->playbackSeconds(request->channel[last].start);
+        const std::uint32_t to = entry.session->playbackSeconds(request->channel[last].end);
+        return start_playback(entry, {videoMask, audioMask, from, to, 1, 1, request});
     });
 }
 
 // Ends the stream (its receive thread is joined, so no frame comes after) and completes the files.
 // A backup whose end the recorder had not sent yet holds less than was asked for: its files say so.
 int tirvan_stopBackup(int id) {
-    return guarded(1, [&] {
-        auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
-        if (!entry) {
-            return 1;
-        }
-        dvrsession& session = *entry->session;
+    return on_device(id, 1, 1, [](dvrDeviceEntry& entry) {
+        dvrsession& session = *entry.session;
         {
             auto guard = session.lockForStop();
             session.teardown();
